`uninstallRoutine` collects its failure from two sources, a refusal returned as an error and an answer whose status is not 204. It does so through a mutable status and user info that are filled in separate branches and turned into an error at the end. Make the outcomes of an uninstall readable one by one, with every code and all user info exactly as today, so that the status rules are easier to maintain.

After `send` returns, `uninstallRoutine` first tests for an answer with status 204. It then declares an empty `userInfo` and a `status` of 0, and fills both in an `if (!answer)` / `else` pair. Only after that pair does it consult `JovPushInstallationErrorHandler` and build the error. The cause of the awkwardness is that one tail serves two different failures, so the reader has to carry two mutable variables across the branches to see which values reach it. The condition `answer && answer->status == 204` also means that the same `answer` is tested twice.

The shared part is really a function of a status and a user info: look up the code, fall back to `codeUndefinedError()` when the handler gives no error, drop the old "description" and call `errorWithCode`. I move that into a small helper, `uninstallError`, next to `kUninstall`, whose comment already says that its answers go through the handler by status. The routine can then return as soon as it knows the outcome. I considered giving `kUninstall` an error table, as the install exchange has. However, a table maps refusals inside `send`, and a 2xx answer other than 204 would probably still arrive as a success and need its own mapping. `JovPushInstallationErrorHandler` is also public and documented as the uninstall mapping, so it should stay the single source of the codes.

Two inputs show that the results hold. For a refusal with code 0, domain "JovSDK" and "http_status" 404, the present lines copy the user info, set `status` to 404 and get 710 from the handler. The new lines pass the same 404 and the same user info to `uninstallError` and also get 710. For an answer with status 200, the present lines build a user info holding only "http_status" 200, and the handler gives 103. The new lines build the same object and get the same code.

The details that could slip are in the error branch. An error with a nonzero code or a foreign domain must still be returned untouched, before any mapping. `jovHttpStatus()` gives 0 when the user info has no "http_status", and today that 0 is used for the lookup but never written into the user info. For that reason the helper does not set "http_status" itself; only the branch for an unexpected answer does. Erasing "description" stays in the helper because `errorWithCode` adds the text that belongs to the new code. I also build the JSON object in a statement of its own, which is the project's rule for JSON bodies in coroutines.

No signature changes, so the blocking, block, callback and future forms of uninstall are unaffected. Tests should pin down a 204 answer as success, a 200 answer as 103 with "http_status" 200, and refusals with 400, 401 and 404 as 509, 203 and 710 with their server details kept. They should also check that a connection error with code 201 comes back unchanged, and that a code 0 error without "http_status" does not gain that key.

@@ -20,6 +20,15 @@
 
 // Uninstall has no table: its answers go through JovPushInstallationErrorHandler by status.
 constexpr Exchange kUninstall{JovMethodDelete, "/installations/IOS:{}"};
+
+// The error of an uninstall that ended with this status. The user info is kept, except for a
+// "description", which belongs to the code the error had before.
+JovError uninstallError(int status, nlohmann::json userInfo) {
+  const std::optional<JovError> mapped = JovPushInstallationErrorHandler().errorParser(status);
+  const int code = mapped ? mapped->code() : JovError::codeUndefinedError();
+  userInfo.erase("description");
+  return JovError::errorWithCode(code, std::move(userInfo));
+}
 
 // An install or uninstall needs somebody logged in (checked first), then a token.
 std::optional<JovError> checkPreconditions(const std::string& hexToken) {
@@ -62,24 +71,16 @@
 Routine<void> JovPushInstallation::uninstallRoutine(std::string hexToken) {
   if (auto refused = checkPreconditions(hexToken)) co_return *refused;
   auto answer = co_await send(kUninstall, args(hexToken));
-  if (answer && answer->status == 204) co_return {};
-  // An error with a code of its own (no connection, no application) stays as it is; every other
-  // outcome, a 2xx other than 204 included, is read by its status.
-  nlohmann::json userInfo = nlohmann::json::object();
-  int status = 0;
   if (!answer) {
+    // An error with a code of its own (no connection, no application) stays as it is.
     const JovError& failed = answer.error();
     if (failed.code() != 0 || failed.domain() != JovError::kDomain) co_return failed;
-    userInfo = failed.userInfo();
-    status = failed.jovHttpStatus();
-  } else {
-    status = answer->status;
-    userInfo["http_status"] = status;
+    co_return uninstallError(failed.jovHttpStatus(), failed.userInfo());
   }
-  std::optional<JovError> mapped = JovPushInstallationErrorHandler().errorParser(status);
-  const int code = mapped ? mapped->code() : JovError::codeUndefinedError();
-  userInfo.erase("description");
-  co_return JovError::errorWithCode(code, std::move(userInfo));
+  if (answer->status == 204) co_return {};
+  // A 2xx other than 204 is a failure too, read by its status.
+  nlohmann::json userInfo = {{"http_status", answer->status}};
+  co_return uninstallError(answer->status, std::move(userInfo));
 }
 
 Routine<void> JovPushInstallation::uninstallStoredRoutine() {
